When a check in the torsion tree tests fails, the output rarely says enough to find the cause. A tree-shape failure gives one wrong count but not the tree, and a failed binding there does not name its structure. The child process of the zero amide tolerance test exits with 1 and says nothing. The checks on refused bindings and refused positions do not show which error was pending instead, nor, for positions, which atom was being read. Make these failures explain themselves, so that one failing run is enough to start debugging. What the tests accept must stay the same.

The tests here compare a bound DtSupport with expected counts, or compare the pending error with an expected code. Both kinds of check reduce a rich state to one number or one boolean. When such a check fails, gtest prints that number or boolean, and the state that explains it is lost. The need is therefore for better failure text, not for different expectations.

In TreeShapes the loop binds each case first and only then opens the SCOPED_TRACE that holds c.kpx. If the call to bind itself records a failure, that failure does not carry the name of the structure. Opening the trace before the call cures this, because gtest attaches every active scoped trace to each failure raised inside its scope, including failures raised in a called function.

The count checks in the same loop have a second weakness. A wrong torsionCount or ghostCount says that the tree has another shape, but not which node is misplaced. The parent, bond, rotation type, torsion and ring partner of each node are what a person needs next, and today that means a debugger or temporary printing. I add treeText, which lists these fields for each tree node and marks the ghosts with the existing isGhost. It then lists the node pair of each ring closure. I print the values as the structure stores them, so bond numbers are 0-based there, and the comment on the helper says so.

As an example, suppose a structure of 4 atoms without ghosts or ring closures should have 2 torsions but gets 1. The present text reports 1 against 2 under the structure's name. With the new trace, the same failure also shows "tree of 4 atoms, 1 torsions, 0 ring closures:" followed by four node lines, and the torsion column shows which nodes ended up in which frame. The three checks on a root also get the root index r, in the same way as the ring closure checks of that loop already stream r.

A failed binding needs care, because a slot without a structure has no tree worth reading. The header describes structure as NULL while nothing is bound, so treeText tests that pointer first and returns "no structure bound". Without this test the diagnostic could itself read stale arrays, and a diagnostic that crashes is worse than none.

The death test is the least informative place. Its child joins four conditions with && into good and exits with 0 or 1, so the parent learns only that the exit code was wrong. The empty matcher accepts any text on the standard error stream, and gtest shows that stream when the exit code does not match. The child can therefore write its findings to std::cerr without any change to the matcher. It does so only when good is false, so a passing run stays silent.

To report the conditions I have to keep their values, so bound, allowed and type become variables. The binding still runs before DB_DT_ALLOW_AMIDE_ROT, and the rotation type is still read only after a successful binding, with -1 standing in otherwise. The condition for exit code 0 is the same conjunction as before. If the tolerance were ignored, for instance, the parent would show "bound 1, amide rotation allowed 1, C-N bond type 2, amides 1", where 2 is DtRotatableAmide. Today the same fault gives exit status 1 and no explanation. The block is an argument of the EXPECT_EXIT macro, so I also avoid declarations with commas outside parentheses, which the preprocessor would take as argument separators.

The error checks have a similar gap. EXPECT_TRUE around UTL_ERROR_IS prints false when another code is pending, and EXPECT_TRUE around dttest::traced prints false without the names that were traced. The helper pendingError puts the code, the function, the message if there is one and the trace into one line, or says "no error pending". If the coincident binding failed with INVALID_ARGUMENT raised by DB_DT_SET_CT, the present text would only say that UTL_ERROR_IS("ZERO_LENGTH_VECTOR") is false. The new text adds "pending: INVALID_ARGUMENT in DB_DT_SET_CT", followed by the message and the trace.

UTL_ERROR_DUMP already writes this information, but it needs a FILE stream, and its output would then stand apart from the failed check. A SCOPED_TRACE with the error text is no better here, because the trace would live until the end of its scope. It would still show the old error after UTL_ERROR_CLEAR and mislead the reader of a later failure. Streaming pendingError into the individual check avoids both problems. It also costs nothing on success, since gtest evaluates the streamed operands only when the check fails.

The test on non-finite coordinates needs the input beside the error. Its loop streams bad in only two of the checks after the binding, so a failure of the function name, trace or structure check does not tell NaN from an infinity. All of them now name the value. In refusedBy a position that is wrongly handed out is now printed with its three numbers. The loop over the atoms opens a scoped trace with the atom number, because refusedBy knows only the name of the call, and DB_DT_GET_ATOM_COORD is called twice for each atom.

Nothing changes in what the tests demand. Every comparison keeps its operands and its tolerance, and no check disappears. The helpers only read the slot and the error state, so they neither clear an error nor touch the tracked heap: their text lives in std::string and std::ostringstream. They sit in the anonymous namespace beside isGhost, and the two extra standard headers are sstream and iostream.

No new test case is needed for the helpers, since their output matters only in a failure. What must hold is that all existing cases still pass, and that the child of the death test still exits with 0. To see the texts once, it is enough to change one expected torsion count and one expected error code locally and read the result.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
   for (int a = 0; a < dt->atomCount; ++a)
     if (dt->atomToNode[a] == node) return false;
   return true;
+}
+
+// The pending error with its message and trace, for the text of a failed check.
+std::string pendingError() {
+  if (!UTL_ERROR_IS_SET()) return "no error pending";
+  std::ostringstream out;
+  out << "pending: " << UTL_ERROR_GET_CODE() << " in " << UTL_ERROR_GET_FUNCTION();
+  const char *message = UTL_ERROR_GET_MESSAGE();
+  if (message != nullptr) out << ", message: " << message;
+  for (const std::string &name : dttest::traces()) out << ", trace: " << name;
+  return out.str();
+}
+
+// The bound tree, a line per node and ring closure, for the text of a failed
+// check. The numbers are those of the records: bonds count from 0.
+std::string treeText(const DtSupport *dt) {
+  if (dt->structure == nullptr) return "no structure bound";
+  std::ostringstream out;
+  out << "tree of " << dt->atomCount << " atoms, " << dt->torsionCount << " torsions, " << dt->ringClosureCount
+      << " ring closures:";
+  for (int n = 0; n < dt->treeNodeCount; ++n) {
+    const DtNode &node = dt->nodes[n];
+    out << "\n  node " << n << (isGhost(dt, n) ? " (ghost)" : "") << ": parent " << node.parent << ", bond "
+        << node.bond << ", type " << node.rotationType << ", torsion " << node.torsion << ", partner "
+        << node.ringPartner;
+  }
+  for (int r = 0; r < dt->ringClosureCount; ++r)
+    out << "\n  ring closure " << r << ": nodes " << dt->ringClosures[r].nodeA << " and " << dt->ringClosures[r].nodeB;
+  return out.str();
 }
 
 TEST_F(DtTest, TreeShapes) {
@@ -41,16 +72,17 @@
   };
   for (const Case &c : cases) {
     Mol mol(c.kpx);
+    SCOPED_TRACE(std::string(c.kpx) + (c.flexibleRings ? " flexible" : ""));
     DtSupport *dt = bind(mol, 0, c.flexibleRings);
-    SCOPED_TRACE(std::string(c.kpx) + (c.flexibleRings ? " flexible" : ""));
+    SCOPED_TRACE(treeText(dt));
     EXPECT_EQ(dt->torsionCount, c.torsions);
     EXPECT_EQ(dt->ringClosureCount, c.ringClosures);
     EXPECT_EQ(ghostCount(dt), c.ghosts);
     EXPECT_EQ(dt->featureBase, dt->treeNodeCount);
     for (int r = 0; r < c.roots; ++r) {
-      EXPECT_EQ(dt->nodes[r].parent, -1);
-      EXPECT_EQ(dt->nodes[r].torsion, 0);
-      EXPECT_EQ(dt->nodes[r].stamp, -1);
+      EXPECT_EQ(dt->nodes[r].parent, -1) << r;
+      EXPECT_EQ(dt->nodes[r].torsion, 0) << r;
+      EXPECT_EQ(dt->nodes[r].stamp, -1) << r;
     }
     EXPECT_NE(dt->nodes[c.roots].parent, -1);
     // A ring closure joins a ghost to the real node of its atom: one point at binding.
@@ -142,8 +174,14 @@
         setenv("KQ_AMIDE_TOLERANCE", "0", 1);
         Mol mol("CH3C(=O)NHCH3");
         DtSupport *dt = DB_DT_CREATE_SUPPORT(2);
-        bool good = DB_DT_SET_CT(dt, mol.ct, 0, 0, mol.xyz.data()) == 1 && DB_DT_ALLOW_AMIDE_ROT() == 0 &&
-                    dttest::rotationTypeOf(dt, mol.bond(5, 7)) == DtRigid && dt->amideCount == 0;
+        int bound = DB_DT_SET_CT(dt, mol.ct, 0, 0, mol.xyz.data());
+        int allowed = DB_DT_ALLOW_AMIDE_ROT();
+        int type = bound == 1 ? dttest::rotationTypeOf(dt, mol.bond(5, 7)) : -1;
+        bool good = bound == 1 && allowed == 0 && type == DtRigid && dt->amideCount == 0;
+        // The parent shows this text when the exit code is wrong.
+        if (!good)
+          std::cerr << "bound " << bound << ", amide rotation allowed " << allowed << ", C-N bond type " << type
+                    << ", amides " << dt->amideCount << "\n" << pendingError() << "\n" << treeText(dt) << "\n";
         exit(good ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -155,16 +193,16 @@
   EXPECT_EQ(DB_DT_SET_COINCIDENT_FLAG(0), 1);
   DtSupport *dt = DB_DT_CREATE_SUPPORT(2);
   EXPECT_EQ(DB_DT_SET_CT(dt, mol.ct, 0, 0, mol.xyz.data()), 0);
-  EXPECT_TRUE(UTL_ERROR_IS("ZERO_LENGTH_VECTOR"));
+  EXPECT_TRUE(UTL_ERROR_IS("ZERO_LENGTH_VECTOR")) << pendingError();
   EXPECT_STREQ(UTL_ERROR_GET_FUNCTION(), "DB_DT_SET_CT");
   EXPECT_STREQ(UTL_ERROR_GET_MESSAGE(), "COINCIDENT ATOMS DETECTED");
-  EXPECT_TRUE(dttest::traced("DB_DT_SET_CT"));
+  EXPECT_TRUE(dttest::traced("DB_DT_SET_CT")) << pendingError();
   UTL_ERROR_CLEAR();
   // The half-built slot is unbound: its next use fails.
   double out[3];
   EXPECT_EQ(dt->structure, nullptr);
   EXPECT_EQ(DB_DT_GET_ATOM_COORD(dt, 1, out, 0), 0);
-  EXPECT_TRUE(dttest::traced("DB_DT_GET_ATOM_COORD"));
+  EXPECT_TRUE(dttest::traced("DB_DT_GET_ATOM_COORD")) << pendingError();
   UTL_ERROR_CLEAR();
   EXPECT_EQ(DB_DT_SET_COINCIDENT_FLAG(1), 0);
   bind(mol);
@@ -181,10 +219,10 @@
     DtSupport *dt = bind(mol);
     mol.xyz[7] = bad;
     EXPECT_EQ(DB_DT_SET_CT(dt, mol.ct, 0, 0, mol.xyz.data()), 0) << bad;
-    EXPECT_TRUE(UTL_ERROR_IS("INVALID_ARGUMENT")) << bad;
-    EXPECT_STREQ(UTL_ERROR_GET_FUNCTION(), "DB_DT_SET_CT");
-    EXPECT_TRUE(dttest::traced("DB_DT_SET_CT"));
-    EXPECT_EQ(dt->structure, nullptr);
+    EXPECT_TRUE(UTL_ERROR_IS("INVALID_ARGUMENT")) << bad << ", " << pendingError();
+    EXPECT_STREQ(UTL_ERROR_GET_FUNCTION(), "DB_DT_SET_CT") << bad;
+    EXPECT_TRUE(dttest::traced("DB_DT_SET_CT")) << bad << ", " << pendingError();
+    EXPECT_EQ(dt->structure, nullptr) << bad;
     UTL_ERROR_CLEAR();
   }
   // The two carbons of a rotatable bond 2e308 apart.
@@ -196,22 +234,24 @@
   ASSERT_EQ(DB_DT_RAND_CONF(dt), 1);
   double *all = nullptr;
   EXPECT_EQ(DB_DT_GET_ATOM_COORDS(dt, 0, nullptr, &all, 1), 0);
-  EXPECT_TRUE(UTL_ERROR_IS("INVALID_ARGUMENT"));
-  EXPECT_TRUE(dttest::traced("DB_DT_GET_ATOM_COORDS"));
+  EXPECT_TRUE(UTL_ERROR_IS("INVALID_ARGUMENT")) << pendingError();
+  EXPECT_TRUE(dttest::traced("DB_DT_GET_ATOM_COORDS")) << pendingError();
   UTL_ERROR_CLEAR();
   // Each refusal is the invalid-argument error of the call; what is handed out is finite.
   auto refusedBy = [](int result, const double *out, const char *call) {
     if (result) {
-      EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2])) << call;
+      EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]))
+          << call << " gives " << out[0] << " " << out[1] << " " << out[2];
     } else {
-      EXPECT_TRUE(UTL_ERROR_IS("INVALID_ARGUMENT")) << call;
-      EXPECT_TRUE(dttest::traced(call));
+      EXPECT_TRUE(UTL_ERROR_IS("INVALID_ARGUMENT")) << call << ", " << pendingError();
+      EXPECT_TRUE(dttest::traced(call)) << call << ", " << pendingError();
     }
     UTL_ERROR_CLEAR();
     return result == 0;
   };
   int refused = 0;
   for (int atom = 1; atom <= far.atoms(); ++atom) {
+    SCOPED_TRACE("atom " + std::to_string(atom));
     double out[3] = {0, 0, 0};
     bool byNode = refusedBy(DB_DT_GET_NODE_COORD(dt, dt->atomToNode[atom - 1], out), out, "DB_DT_GET_NODE_COORD");
     bool byAtom = refusedBy(DB_DT_GET_ATOM_COORD(dt, atom, out, 0), out, "DB_DT_GET_ATOM_COORD");
